The import reads a picked file row by row, yet the accepted rows in these tests come only from the readers that hold a whole file or workbook. Nothing pins what the row-by-row readers hand over: CSV cells read from a file, the width of each worksheet row, cells past the column limit, a callback that stops the reading, or rows listed out of order. The mapping of a single row is not checked directly either. Please cover these cases, so that a fault in the path a real import takes does not go unnoticed. Production code stays as it is.

The import works row by row: `prepareImport` is documented as reading, mapping and validating each row while the file is read, so that only accepted records are held. The functions that fit this description are `CsvReader::readRowViews`, `XlsxReader::readRows` and `ProductImport::mapRow`. I have not traced the body of `prepareImport`, but it very probably goes through these three, because their signatures carry exactly what it needs.

The present checks of accepted data take the other route. The CSV loop compares `joined(CsvReader::parse(...))` with the expected text, and `parse` works on bytes already in memory. The two tests that read ordinary worksheets compare the result of `XlsxReader::readWorkbook`, which holds every sheet. The fixture does reach the row-by-row reader through `failure`, but that helper is there to return what refuses a file. It says nothing about the rows of a file that is accepted.

The difference matters because the two worksheet readers promise different shapes. `readWorkbook` pads each row to the widest used column of the sheet. `readRows` gives each row the width of its own last used column, cuts it at a column limit and gives a missing row as one without cells. A mistake in any of these three points can therefore leave the grid comparison untouched while a real import goes wrong.

The products workbook shows this well. Under the present lines its grid is `[name|code||||||] [Cement, OPC|C1||||440.1||250] [|||||||] [||name|||||]`, eight cells in every row. Read row by row, the same file has to give `[name|code] [Cement, OPC|C1||||440.1||250] [] [||name]`, with widths 2, 8, 0 and 3. I put the second expectation right after the first, so that one workbook documents both shapes side by side.

The workbook with inline strings gets the same treatment. Its grid is `[|||] [|Tile|250|TRUE]`, where the missing first row is padded to four empty cells. The row-by-row result is `[] [|Tile|250|TRUE]` with widths 0 and 4. This also covers cells that carry no reference of their own, since they still have to land in columns C and D when the row is streamed.

To make these comparisons short I want one fixture helper, `streamed`, that collects what the callback receives: the kept cells, the reported width of each row, and the numbers of the rows whose `textPastLimit` is set. Its column limit defaults to `ProductImport::columnCount`, the ten product columns. `failure` could have been stretched to return rows as well, but it answers with a message and has a second mode for the whole workbook. Mixing both jobs would make its callers harder to read.

For CSV the cheapest honest coverage is to reuse the table that is already there. Each text is written to a file in a temporary directory and read back through `readRowViews`, and the result is compared with the same expected string. The header calls `parse` the same reading of bytes in memory, so one expectation serves both functions. A second table would only repeat the first and could drift away from it.

Take the last entry, `"a\n  "`, as an example. Today it is only parsed from memory and must give `[a] [  ]`. From now on the same bytes are also read from a file and must give `[a] [  ]` again, so the final line of blanks is checked at the end of a real file too. The file is opened with `QIODevice::WriteOnly` and without the text flag, so line endings reach the reader as the table spells them, and each opening truncates the previous content.

One detail of `readRowViews` decides how the CSV helper has to be written. The views are valid only during the call, so `viewedRows` turns each `QStringView` into a `QString` inside the callback. Keeping the views and joining them afterwards would read memory that the reader may already have reused. The test could then fail, or pass, for the wrong reason.

The reach past the column limit needs a sheet of its own. I use a limit of 2 and three rows that all fill columns A and B. The first row ends there, the second also has a value in XFD, and the third has a byte order mark and two blanks in column C. The kept cells must be `[1|2] [3|4] [6|7]`, the second width must be `XlsxReader::maxColumns`, and row 2 alone may be reported as holding text past the limit.

I deliberately leave two things out of that test's expectations. The header does not settle whether a cell holding only blanks and a byte order mark counts as used, so I do not assert the third row's width. I also fill both kept columns in every row, because a gap right at the limit would raise the question of whether the cut row is padded. A test should pin what is promised and not what an implementation happens to do.

Two further promises of `readRows` belong here. An exception thrown by the callback ends the reading there, which cancellation and the "Invalid row" refusal probably both rely on. With three rows and a throw on the second, the callback must have run exactly 2 times and the message must arrive unchanged. Rows listed out of order must fail, so a sheet that lists row 3 before row 2 has to throw an `AppException`. I check only the type there, because the header does not give the text.

On the mapping side, the nearby checks go through `convertPositionalRows`, which takes all rows at once. `mapRow` is handed the row number and the header's cell count by its caller, so a direct test can give it row 4, a header of 10 cells and the two cells `" tile "` and `T1`. It must return `tile|T1||||||||`, `cellCount` 2 and `headerCells` 10. Those two counts matter because `checkRow` is documented to reject a row that has not as many cells as the header. A row of blanks must give no value.

The opening comment says that CSV input is parsed from bytes in memory, and that stops being the whole truth once the table is also read from a file, so the sentence has to change with the tests. No check is dropped or loosened, and the existing expectations keep their exact strings. I keep every file inside a `QTemporaryDir`, so the tests leave nothing behind and still need no database.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV and workbook readers together with the cell and row helpers the import puts on top
- * of them, without a database. CSV input is parsed from bytes in memory. Workbooks are written to
+ * of them, without a database. CSV input is parsed from bytes in memory, and the texts that are
+ * accepted are also read row by row from a temporary file. Workbooks are written to
  * a temporary directory first, by libxlsxwriter where an ordinary one will do and as a hand-built
  * zip where the XML itself must be odd. Grids are compared as one flat string, and refusals by the
  * exact text of the AppException, so rewording a message breaks these tests.
@@ -28,6 +29,20 @@
     for (const auto& row : rows)
         lines.append(u'[' + row.join(u'|') + u']');
     return lines.join(u' ');
+}
+
+// The rows of a CSV file as the row-by-row reader hands them over. The views are valid only during
+// the call, so each cell is copied inside it.
+Rows viewedRows(const QString& file)
+{
+    Rows rows;
+    CsvReader::readRowViews(file, [&rows](const std::vector<QStringView>& cells) {
+        QStringList row;
+        for (const QStringView cell : cells)
+            row.append(cell.toString());
+        rows.push_back(row);
+    });
+    return rows;
 }
 
 TEST(CsvReader, ReadsRfc4180Text)
@@ -51,8 +66,17 @@
         {"5\" pipe,x", "[5\" pipe|x]"},
         {"a\n  ", "[a] [  ]"},
     };
-    for (const auto& c : cases)
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cells.csv"));
+    for (const auto& c : cases) {
         EXPECT_EQ(joined(CsvReader::parse(QByteArray(c.csv))), QString::fromUtf8(c.rows)) << c.csv;
+        // The same bytes from a file, opened without the text flag so that line ends stay as given.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.csv);
+        file.close();
+        EXPECT_EQ(joined(viewedRows(path)), QString::fromUtf8(c.rows)) << c.csv;
+    }
 }
 
 TEST(CsvReader, RefusesEmptyBinaryAndBrokenText)
@@ -143,6 +167,20 @@
     EXPECT_EQ(ProductImport::convertPositionalRows(rows, 0).front().cells.first(), "name");
 }
 
+TEST(ProductImportRows, MapsASingleRowWithItsCounts)
+{
+    // The row number and the header's cell count come from the caller; the row's own count is taken
+    // before it is filled up to ten cells.
+    const auto tile = ProductImport::mapRow(QStringList{QStringLiteral(" tile "), QStringLiteral("T1")}, 4, 10);
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->fileRow, 4);
+    EXPECT_EQ(tile->cells.join(u'|'), "tile|T1||||||||");
+    EXPECT_EQ(tile->cellCount, 2);
+    EXPECT_EQ(tile->headerCells, 10);
+    const QStringList blank{QString(), QStringLiteral("  "), QStringLiteral("\r")};
+    EXPECT_FALSE(ProductImport::mapRow(blank, 3, 10).has_value());
+}
+
 TEST(ProductImportRows, RowWiderThanTheColumnsStopsTheImport)
 {
     // The comma after bin opens an eleventh cell. It is empty, and yet enough to refuse the row.
@@ -198,6 +236,24 @@
             parts.emplace_back("xl/sharedStrings.xml", sharedStrings);
         return writeZip(name, parts);
     }
+    // What the row-by-row reader hands over: the cells kept of each row, the width each row reports,
+    // and the numbers (from 1) of the rows that hold text past the column limit.
+    struct Streamed {
+        Rows rows;
+        std::vector<int> widths;
+        std::vector<int> textPastLimit;
+    };
+    static Streamed streamed(const QString& file, int columnLimit = ProductImport::columnCount)
+    {
+        Streamed read;
+        XlsxReader::readRows(file, columnLimit, [&read](QStringList& row, const XlsxReader::RowReach& reach) {
+            read.rows.push_back(row);
+            read.widths.push_back(reach.width);
+            if (reach.textPastLimit)
+                read.textPastLimit.push_back(int(read.rows.size()));
+        });
+        return read;
+    }
     // What refuses the file: the import's reader row by row, or (`whole`) the reader that holds every sheet.
     QString failure(const QString& file, bool whole = false)
     {
@@ -241,6 +297,12 @@
     // The furthest cell is in column index 7, so every row has eight cells. The row left out comes
     // back as eight empty cells, which keeps the rows after it at their own positions.
     EXPECT_EQ(joined(rows), "[name|code||||||] [Cement, OPC|C1||||440.1||250] [|||||||] [||name|||||]");
+
+    // Row by row, each row ends at its own last used column, and the row left out has no cells.
+    const Streamed read = streamed(path("products.xlsx"));
+    EXPECT_EQ(joined(read.rows), "[name|code] [Cement, OPC|C1||||440.1||250] [] [||name]");
+    EXPECT_EQ(read.widths, (std::vector<int>{2, 8, 0, 3}));
+    EXPECT_TRUE(read.textPastLimit.empty());
 }
 
 TEST_F(XlsxReaderTest, ReadsInlineStringsAndCellsWithoutReferences)
@@ -252,6 +314,9 @@
         "<worksheet><sheetData><row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>Tile</t></is></c>"
         "<c><v>250.0</v></c><c t=\"b\"><v>1</v></c></row></sheetData></worksheet>");
     EXPECT_EQ(joined(XlsxReader::readWorkbook(file).front().rows), "[|||] [|Tile|250|TRUE]");
+    const Streamed read = streamed(file);
+    EXPECT_EQ(joined(read.rows), "[] [|Tile|250|TRUE]");
+    EXPECT_EQ(read.widths, (std::vector<int>{0, 4}));
 }
 
 TEST_F(XlsxReaderTest, RefusesBrokenAndHostileFiles)
@@ -293,6 +358,48 @@
     EXPECT_EQ(failure(workbookWithSheet("bomb.xlsx", bomb), true), "The Excel workbook is too large to import.");
 }
 
+TEST_F(XlsxReaderTest, MeasuresCellsPastTheColumnLimitWithoutKeepingThem)
+{
+    // With a limit of two columns, row 1 ends at the limit, row 2 has a value in the last column of
+    // a worksheet, and row 3 has only a byte order mark and blanks past the limit.
+    const QString file = workbookWithSheet("reach.xlsx",
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>4</v></c><c r=\"XFD2\"><v>5</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>6</v></c><c r=\"B3\"><v>7</v></c>"
+        "<c r=\"C3\" t=\"inlineStr\"><is><t>\xEF\xBB\xBF  </t></is></c></row></sheetData></worksheet>");
+    const Streamed read = streamed(file, 2);
+    EXPECT_EQ(joined(read.rows), "[1|2] [3|4] [6|7]");
+    ASSERT_EQ(read.widths.size(), 3u);
+    EXPECT_EQ(read.widths[0], 2);
+    EXPECT_EQ(read.widths[1], XlsxReader::maxColumns);
+    EXPECT_EQ(read.textPastLimit, (std::vector<int>{2}));
+}
+
+TEST_F(XlsxReaderTest, ExceptionFromTheRowCallbackEndsTheReading)
+{
+    const QString file = workbookWithSheet("stopped.xlsx",
+        "<worksheet><sheetData>" + QByteArray("<row><c><v>1</v></c></row>").repeated(3) + "</sheetData></worksheet>");
+    int calls = 0;
+    try {
+        XlsxReader::readRows(file, ProductImport::columnCount, [&calls](QStringList&, const XlsxReader::RowReach&) {
+            if (++calls == 2)
+                throw AppException(QStringLiteral("Stopped at row 2."));
+        });
+        ADD_FAILURE() << "read to the end";
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.message(), "Stopped at row 2.");
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(XlsxReaderTest, RowByRowReadingRefusesRowsOutOfOrder)
+{
+    const QString file = workbookWithSheet("order.xlsx",
+        "<worksheet><sheetData><row r=\"3\"><c r=\"A3\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row></sheetData></worksheet>");
+    EXPECT_THROW(streamed(file), AppException);
+}
+
 // A workbook of a few kilobytes whose sheet entries all name one sheet reaching the last column (XFD): the reader that
 // holds every sheet bounds the sheets together, so it is refused once their grids pass the bound, not at every
 // sheet's own; entries of a small sheet are read, each as its own sheet.
